The end-to-end tests repeat the same steps by hand: answering the lock screen with the owner's password, checking that the device is locked for a given reason, and leaving the program with Escape. The copies have drifted: one unlock prints the tool's error output when confirming fails, while the other two print nothing. The clean-exit check also asks for the program's end a second time just to build its failure message. State each of these steps once, keep every existing check, still stop a test where it stops today, and make failures show the text that was checked.

Three tests in this fixture finish by pressing Escape and then checking that `TarvelEnded()` matches `exit 0$`, and the removal test makes the same check without Escape. Two tests between them answer the lock screen three times, each time by typing `kOwnerPassword` into `kLockField` and confirming with `kLockOk`. These are steps a person performs on the device, yet each test spells them out as raw tool commands, so the flow of a test is hard to see among them.

The copies are no longer equal. The unlock after Lock Now stores its confirmation result in `unlocked` and streams `unlocked.err` on failure. The unlock after the wake event and the one after the lock time passes compare only the exit code. If the `menu` command returns 1 in the wake case, the present report says that 1 is not 0 and gives no reason. The same failure after Lock Now includes whatever the tool wrote on stderr. With one `Unlock`, all three places report the stderr of both the `type` and the `menu` command.

The exit check has a subtler weakness. It calls `TarvelEnded()` in the condition and again after the `<<`. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing, but a failing one queries the device again and prints the second answer instead of the one it judged. Each tool command is a process of its own, so the two answers are separate observations. They probably agree, since the program has ended by then, but a diagnostic should not depend on that.

Suppose the line found is `tarvel.exe 7 exit 3`. At present the regex fails on that string, `TarvelEnded()` runs again, and the message holds the result of the second call. In the new `ExpectCleanExit`, the string is stored in `ended`, matched once and streamed from the same variable, so the message is exactly `tarvel.exe 7 exit 3`. For `tarvel.exe 7 exit 0` both forms pass after one call. The pattern itself stays `exit 0$`, so what counts as a clean exit is unchanged.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns from the function that contains it, not from the test. If `Unlock` were called plainly and typing the password failed, the test would go on to wait for the main dialog behind a lock screen that is still there, and report a second, misleading failure. I therefore wrap the calls to `Unlock` and `CloseWithEscape` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline assertions do today. A comment on the helpers states this rule, because the compiler does not enforce it.

`ExpectCleanExit` and `ExpectLocked` contain no fatal assertions of their own, so they are called directly. This matters for the exit check, which is an `EXPECT_TRUE` today: after a bad exit code the removal test still reads the `Uninstall` value, and the shortcut test still waits for the Start screen. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed expectation inside `CloseWithEscape` does not cut the shortcut test short either.

Escape and the exit check could be a single helper, but the removal test ends after its password is accepted, without any Escape key. Keeping `ExpectCleanExit` separate lets that test use it, and `CloseWithEscape` builds on it for the others. For the same reason `Unlock` does not wait for what comes next: after two of the unlocks the main dialog with template 105 returns, while after the third the Start screen appears. That difference is part of what each test says, so it stays in the tests.

The locked state is checked in two places with the same pair of steps: wait for template 103, then compare `LockType` under `kGeneral`. `ExpectLocked` takes the expected text, so the tests still state `By: Lock Now` and `By: On Time` themselves. I do not apply it to the wake case, whose lines assert no lock type; inventing an expected value there would be a new claim about the program and not a cleanup.

I considered a more general helper that takes a field and a button and enters the password anywhere. It would hide which dialog is being answered behind two control numbers, and it would have to choose between `Tool` and `OnTerminal` where a test examines the terminal output. The narrower helper reads better in a test and needs no options.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that the order of commands and the expected values stay as they are: password, confirmation, then the screen that follows, and `LockState` still compared with `no` before the program is closed. A failure inside a helper is reported at the helper's own line. For the fatal ones the wrapper also reports the calling line, and the exit check is used once in each of these tests, so the test's name is enough to find it.

@@ -55,6 +55,36 @@
         return std::regex_search(ps, line, std::regex("tarvel\\.exe[^\n]*")) ? line.str() : ps;
     }
 
+    // The program has ended, or ends now, with exit code 0.
+    void ExpectCleanExit() const {
+        const std::string ended = TarvelEnded();
+        EXPECT_TRUE(Matches(ended, "exit 0$")) << ended;
+    }
+
+    // The lock screen comes in front, and the registry says what locked the device.
+    void ExpectLocked(const std::string& lock_type) const {
+        WaitForTemplate(103);
+        EXPECT_EQ(device_.RegGet(kGeneral, "LockType"), lock_type);
+    }
+
+    // The steps below assert: a failure ends only the step itself, so tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Answers the lock screen with the owner's password.
+    void Unlock() const {
+        const ToolResult typed = Tool({"type", kLockField, kOwnerPassword});
+        ASSERT_EQ(typed.code, 0) << typed.err;
+        const ToolResult unlocked = Tool({"menu", kLockOk});
+        ASSERT_EQ(unlocked.code, 0) << unlocked.err;
+    }
+
+    // Leaves the program with the Escape key.
+    void CloseWithEscape() const {
+        const ToolResult escaped = Tool({"key", "escape"});
+        ASSERT_EQ(escaped.code, 0) << escaped.err;
+        ExpectCleanExit();
+    }
+
     TestDevice device_;
 };
 
@@ -76,7 +106,7 @@
 
     ASSERT_EQ(Tool({"type", kUninstallPassword, kOwnerPassword}).code, 0);
     ASSERT_EQ(Tool({"menu", kUninstallOk}).code, 0);
-    EXPECT_TRUE(Matches(TarvelEnded(), "exit 0$")) << TarvelEnded();
+    ExpectCleanExit();
     EXPECT_EQ(device_.RegGet(kGeneral, "Uninstall"), "1");
 }
 
@@ -92,8 +122,7 @@
     EXPECT_TRUE(Matches(clicked.out, "started tarvel\\.exe")) << clicked.out;
     WaitForTemplate(105);  // a set-up device opens on the main dialog
 
-    ASSERT_EQ(Tool({"key", "escape"}).code, 0);
-    EXPECT_TRUE(Matches(TarvelEnded(), "exit 0$")) << TarvelEnded();
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
     device_.WaitForScreen(IsStartScreen);
 }
 
@@ -114,23 +143,18 @@
     // Now waking the device locks it, above the main dialog.
     ASSERT_EQ(Tool({"event", "wake"}).code, 0);
     WaitForTemplate(103);
-    ASSERT_EQ(Tool({"type", kLockField, kOwnerPassword}).code, 0);
-    ASSERT_EQ(Tool({"menu", kLockOk}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     WaitForTemplate(105);
 
     // Lock Now locks at once; the password brings the main dialog back in front.
     const ToolResult lock_now = Tool({"menu", "Lock Now"});
     ASSERT_EQ(lock_now.code, 0) << lock_now.err;
-    WaitForTemplate(103);
-    EXPECT_EQ(device_.RegGet(kGeneral, "LockType"), "By: Lock Now");
-    ASSERT_EQ(Tool({"type", kLockField, kOwnerPassword}).code, 0);
-    const ToolResult unlocked = Tool({"menu", kLockOk});
-    ASSERT_EQ(unlocked.code, 0) << unlocked.err;
+    ExpectLocked("By: Lock Now");
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     WaitForTemplate(105);
     EXPECT_EQ(device_.RegGet(kGeneral, "LockState"), "no");
 
-    ASSERT_EQ(Tool({"key", "escape"}).code, 0);
-    EXPECT_TRUE(Matches(TarvelEnded(), "exit 0$")) << TarvelEnded();
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 }
 
 TEST_F(TarvelTest, TheLockTimeChosenInThePickerLocksTheDevice) {
@@ -154,10 +178,8 @@
     ASSERT_EQ(Tool({"key", "escape"}).code, 0);  // tarvel ends; the timer stays armed
 
     ASSERT_EQ(Tool({"clock", "set", "2030-03-04T10:31:00"}).code, 0);
-    WaitForTemplate(103);
-    EXPECT_EQ(device_.RegGet(kGeneral, "LockType"), "By: On Time");
-    ASSERT_EQ(Tool({"type", kLockField, kOwnerPassword}).code, 0);
-    ASSERT_EQ(Tool({"menu", kLockOk}).code, 0);
+    ExpectLocked("By: On Time");
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     device_.WaitForScreen(IsStartScreen);
 }
 
@@ -174,8 +196,7 @@
     const ToolResult answered = OnTerminal({"answer", "ok"});
     ASSERT_EQ(answered.code, 0) << answered.err;
     EXPECT_TRUE(Matches(answered.out, "\\(template 119\\)")) << answered.out;
-    ASSERT_EQ(Tool({"key", "escape"}).code, 0);
-    EXPECT_TRUE(Matches(TarvelEnded(), "exit 0$")) << TarvelEnded();
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 }
 
 }  // namespace
